The board tests for swapping two students repeat the same checks by hand, and some of them check less than they claim. The check that both students are marked only counts marks, so two wrong students would pass. The refusal of a swap within one class silently becomes a swap of a student with itself when no classmate is found. An undo or redo that is refused shows no status or message. Please remove the repetition and make these checks test what they describe, without dropping any existing expectation, so that a failure is easy to read.

The swap test asks the same question four times: in which class does the page show each of the two students? It asks after the swap, after the undo, after the redo and after the save, and each time it writes two ClassOf comparisons with literal labels. The labels are always either "1" and "3" or "3" and "1", so a reader has to compare eight lines to see that there are only two arrangements. The view itself is also dug out of an answer in three places with the same json::parse(...)["view"] expression.

The repetition hides an uneven treatment of failures. The swap's answer has its status asserted as 200 with the body printed, but the undo and redo answers are parsed without looking at the status. If an undo were refused, the body would hold an error and no view. The variable undone would then be null, and the test would probably stop inside ClassOf with a JSON type error that says nothing about the refusal. I want all three answers read through one helper, ViewOf, that expects 200 and prints the body before it returns the view.

ViewOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. The swap's fatal assertion therefore becomes a non-fatal EXPECT_EQ inside the helper. I accept this because the status and body are still reported and the test still fails. With a null view, the next step looks up classes in something that is not an object, and the JSON library throws there, so the test does not wander on with meaningless data. The alternative is to keep the assertion in the test and let the helper only parse, but that leaves undo and redo as quiet as they are today.

For the positions I prefer a function that returns a pair of labels over one that runs the expectations itself. A helper containing the two EXPECT_EQ calls would report every failure at its own line, and the reader would have to guess whether the swap, the undo, the redo or the save went wrong. ClassesOf returns the labels in the order of the two students, and the comparison stays in the test body. The two arrangements get names, before and exchanged, so the sequence reads as exchanged, before, exchanged, exchanged.

The mark check is the weakest of the group. The nested loop adds one for each student whose moved flag is true and compares the sum with 2, while its message says that both students are marked. Suppose the students swapped are A and B, and the page marks B and an unrelated C. The present sum is 2, so the check passes. Collecting names gives B and C, which differs from A and B, so the new check fails and prints both collections.

I collect the names in a std::multiset and not in a std::set, because the present check also counts. If a name were marked on two rows, a set would fold them into one entry and lose information that the sum has today. The multiset keeps each mark, so equality with a.name and b.name still implies exactly two marks. It is also independent of the order in which the classes are listed, which matters because after the swap the first student sits in class 3 and the second in class 1. The name is taken from the third cell of the row, which is where the shared test support reads it as well. This needs the <set> header.

The second test has a different problem in its same-class case. It starts with other equal to a and overwrites it with any student of class "1" whose id differs from a's. If class "1" held only a, other would stay a, and the test would repeat the SwapOf(a, a, ...) check just above it. Both would get 400, and the case of two different classmates would never have been tried. With two or more students the loop does work, and it ends up with the last one.

The loop in OneOfClasses is a search by class label too, so both can share one function, StudentsIn, which returns the students of one class in the view's order. The refusal test can then assert that class "1" has at least two students and swap a with the second. For a class holding P, Q and R, a is P, the present loop picks R, and the new lines pick Q. Which classmate it is does not matter to the rule under test, since both are in the class that a is in. The example list has sixty students divided into three classes, so the new assertion should hold comfortably.

OneOfClasses itself becomes a single return using at(0) on each class. Today it records EXPECT_TRUE(a && b) and then dereferences both optionals even when one is empty, which is undefined behaviour just after a failure has been recorded. With at(0), an empty class raises std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. The result for views that have students in both classes is the same pair as now, because StudentsIn keeps the order and the present loop takes the first match.

The last repetition is reading /api/state. Sheets parses that answer to get the sheet names, and the check that nothing is pending after the changed-files refusal spells out the same request again. A small State function serves both. Next to that check, the error title is picked out of the body by hand, although the base fixture already has ErrorOf, which also expects the body to contain an error. Using it there keeps the comparison with "文件已被改动" and gives a clearer message if the body has another shape.

I keep these helpers in BoardTest and leave the shared fixture alone, because what they express is about swaps and the board. The remaining expectations around the replaced lines stay as they are: one pending move, two entries in changes, no canUndo after a single undo, and no pending moves after the save. The undo message about taking back the whole swap is also worth keeping, since it explains a check that otherwise looks arbitrary.

These are tests, so they need no further tests of their own, but it is worth being clear about what they now pin down. Undo and redo must answer 200, the marked students must be the two that were swapped, and the same-class refusal must involve two different students. The first follows from the views that the present test already reads out of those answers. The second agrees with the two changes entries that name the same students, although I should still check it against a real run.

@@ -1,6 +1,8 @@
 // The board's calls: a swap of two students is one step that names both by
 // id and is checked against the view it was made on; one division can be
 // deleted on its own and brought back through the kept versions.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
@@ -17,30 +19,49 @@
     return Command("/api/swap", {{"sheet", "分班表1"}, {"student", a.id}, {"from", a.label}, {"other", b.id},
                                  {"otherFrom", b.label}, {"base", base}});
   }
-  // The first student shown in each of two classes.
+  // The labels of the classes two students are in, in the students' order.
+  using Classes = std::pair<std::string, std::string>;
+  static Classes ClassesOf(const json& view, const Shown& a, const Shown& b) {
+    return {ClassOf(view, a.name), ClassOf(view, b.name)};
+  }
+  // The view in the answer of a command that must have gone through.
+  static json ViewOf(const httplib::Result& answer) {
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    return json::parse(answer->body)["view"];
+  }
+  // The names of the students a view marks as moved, one for every mark.
+  static std::multiset<std::string> MarkedAsMoved(const json& view) {
+    std::multiset<std::string> names;
+    for (const json& group : view["division"]["classes"]) {
+      for (const json& student : group["students"]) {
+        if (student.value("moved", false)) names.insert(student["cells"][2].get<std::string>());
+      }
+    }
+    return names;
+  }
+  // The students shown in one class, in the view's order.
+  static std::vector<Shown> StudentsIn(const json& view, const std::string& label) {
+    std::vector<Shown> members;
+    for (const Shown& s : Students(view)) {
+      if (s.label == label) members.push_back(s);
+    }
+    return members;
+  }
+  // The first student shown in each of two classes; an empty class throws.
   std::pair<Shown, Shown> OneOfClasses(const json& view, const std::string& first, const std::string& second) {
-    std::optional<Shown> a, b;
-    for (const Shown& s : Students(view)) {
-      if (!a && s.label == first) a = s;
-      if (!b && s.label == second) b = s;
-    }
-    EXPECT_TRUE(a && b);
-    return {*a, *b};
+    return {StudentsIn(view, first).at(0), StudentsIn(view, second).at(0)};
   }
-  std::vector<std::string> Sheets() {
-    return json::parse(client_->Get("/api/state", Token())->body)["sheets"].get<std::vector<std::string>>();
-  }
+  json State() { return json::parse(client_->Get("/api/state", Token())->body); }
+  std::vector<std::string> Sheets() { return State()["sheets"].get<std::vector<std::string>>(); }
 };
 
 TEST_F(BoardTest, ASwapIsOneStepThatUndoAndRedoTakeWhole) {
   Divide();
   json view = View();
   auto [a, b] = OneOfClasses(view, "1", "3");
-  auto swapped = SwapOf(a, b, view["base"]);
-  ASSERT_EQ(swapped->status, 200) << swapped->body;
-  json now = json::parse(swapped->body)["view"];
-  EXPECT_EQ(ClassOf(now, a.name), "3");
-  EXPECT_EQ(ClassOf(now, b.name), "1");
+  const Classes before("1", "3"), exchanged("3", "1");
+  json now = ViewOf(SwapOf(a, b, view["base"]));
+  EXPECT_EQ(ClassesOf(now, a, b), exchanged);
   EXPECT_EQ(now["pending"]["moves"], 1) << "a swap is one change";
   ASSERT_EQ(now["changes"].size(), 2u);
   EXPECT_EQ(now["changes"][0]["step"], now["changes"][1]["step"]);
@@ -48,28 +69,21 @@
   EXPECT_EQ(now["changes"][0]["from"], "1");
   EXPECT_EQ(now["changes"][0]["to"], "3");
   EXPECT_EQ(now["changes"][1]["who"], b.name);
-  int moved = 0;
-  for (const json& group : now["division"]["classes"]) {
-    for (const json& student : group["students"]) moved += student.value("moved", false) ? 1 : 0;
-  }
-  EXPECT_EQ(moved, 2) << "both students are marked";
+  EXPECT_EQ(MarkedAsMoved(now), (std::multiset<std::string>{a.name, b.name})) << "both students are marked";
 
-  json undone = json::parse(Command("/api/undo")->body)["view"];
-  EXPECT_EQ(ClassOf(undone, a.name), "1");
-  EXPECT_EQ(ClassOf(undone, b.name), "3");
+  json undone = ViewOf(Command("/api/undo"));
+  EXPECT_EQ(ClassesOf(undone, a, b), before);
   EXPECT_TRUE(undone["changes"].empty());
   EXPECT_FALSE(undone["pending"]["canUndo"].get<bool>()) << "one undo takes back the whole swap";
-  json redone = json::parse(Command("/api/redo")->body)["view"];
-  EXPECT_EQ(ClassOf(redone, a.name), "3");
-  EXPECT_EQ(ClassOf(redone, b.name), "1");
+  json redone = ViewOf(Command("/api/redo"));
+  EXPECT_EQ(ClassesOf(redone, a, b), exchanged);
   EXPECT_EQ(redone["changes"].size(), 2u);
 
   // Saved, the workbook has both students in their new classes.
   ASSERT_EQ(Command("/api/save")->status, 200);
   json saved = View();
   EXPECT_TRUE(saved["pending"].is_null());
-  EXPECT_EQ(ClassOf(saved, a.name), "3");
-  EXPECT_EQ(ClassOf(saved, b.name), "1");
+  EXPECT_EQ(ClassesOf(saved, a, b), exchanged);
 }
 
 TEST_F(BoardTest, ASwapNamesBothStudentsAndIsRefusedOnAnOlderView) {
@@ -79,11 +93,9 @@
   auto [c, d] = OneOfClasses(view, "2", "3");
   // A student of the same class, or the same student twice: nothing to swap.
   EXPECT_EQ(SwapOf(a, a, view["base"])->status, 400);
-  Shown other = a;
-  for (const Shown& s : Students(view)) {
-    if (s.label == "1" && s.id != a.id) other = s;
-  }
-  EXPECT_EQ(SwapOf(a, other, view["base"])->status, 400);
+  const std::vector<Shown> classmates = StudentsIn(view, "1");
+  ASSERT_GE(classmates.size(), 2u);
+  EXPECT_EQ(SwapOf(a, classmates[1], view["base"])->status, 400);
   // A student not in the class the page shows (moved meanwhile) is refused,
   // and so is the whole swap: the other student stays where it was.
   ASSERT_EQ(Command("/api/move", {{"sheet", "分班表1"}, {"student", a.id}, {"from", "1"}, {"to", "3"},
@@ -108,8 +120,8 @@
   auto before = Snapshot(host_);
   auto changed = SwapOf(c, d, view["base"]);
   EXPECT_EQ(changed->status, 409);
-  EXPECT_EQ(json::parse(changed->body)["error"]["title"], "文件已被改动");
-  EXPECT_TRUE(json::parse(client_->Get("/api/state", Token())->body)["pending"].is_null());
+  EXPECT_EQ(ErrorOf(changed)["title"], "文件已被改动");
+  EXPECT_TRUE(State()["pending"].is_null());
   EXPECT_EQ(Snapshot(host_), before);
 }
 
